The sort table's file tests do not check whether the draw order survives a snapshot of the drawing. Cover that: a snapshot taken after a reordering should read back in the new order, the earlier saved .merix file should keep its old order, and the next save should still write the new one.

The file tests here save with writeDrawing and read the result back, so a snapshot's draw order goes unchecked. writeSnapshot promises two things. It writes what the drawing is now, and it does not change what the next save writes. A draw order is a good probe for both, because it lives in a separate table object. If a snapshot missed that object, or treated its change as already saved, the entities would still be there and only their stacking would be wrong.

One test can cover both promises if the drawing already has a saved .merix file before the snapshot. With lines a, b, c and d, moving d to the bottom gives d, a, b, c, and that order is saved to a.merix. Moving c to the bottom then gives c, d, a, b, which only the open drawing holds. The snapshot a.ms$ must read back as c, d, a, b, while a.merix must still read as d, a, b, c. After a second writeDrawing to a.merix, that file must read as c, d, a, b too. Today no check in this fixture compares these three states. Adding the snapshot name to the loop over a.dxf and a.merix would be shorter, but it would miss the effect on the following save.

The test reads a file back three times, so the fixture gets a small helper, readBack, which returns the handles in draw order. It cannot use ASSERT_EQ because it returns a value, and readDrawing leaves the database unusable when it fails. It therefore records the failure with EXPECT_EQ and returns an empty list without walking the database. That way a bad read shows up as a failed check and not as a crash.

The snapshot needs the .ms$ suffix, because readDrawing recognises the format by it. Both moves come before the first read, so the open drawing is only written after that point. I compare handle values because ids belong to one database, and I check the in-memory order explicitly so that the expected lists cannot both be wrong unnoticed.

@@ -214,6 +214,13 @@
             values.push_back(id.handle().value());
         return values;
     }
+    // The draw order that a file holds; empty, with a failed check, when it cannot be read.
+    std::vector<std::uint64_t> readBack(const char* name) const {
+        MxDbDatabase read;
+        const auto status = merix::io::readDrawing(path(name), read).status;
+        EXPECT_EQ(status, Mx::eOk) << name;
+        return status == Mx::eOk ? handles(read) : std::vector<std::uint64_t>{};
+    }
     const std::filesystem::path folder;
 };
 
@@ -232,6 +239,22 @@
     }
     const std::string text = bytes(path("a.dxf"));
     EXPECT_NE(text.find("SORTENTSTABLE\n  2\nAcDbSortentsTable\n  3\nObjectDBX Classes\n"), std::string::npos);
+}
+
+// The snapshot holds the order of its moment. The file saved before keeps the old order until the
+// next save, which must still write the new one.
+TEST_F(SortentsFileTest, ASnapshotHoldsTheOrderAndLeavesTheNextSaveAlone) {
+    move({d}, false);
+    const std::vector<std::uint64_t> saved = handles(drawing.database);
+    ASSERT_EQ(merix::io::writeDrawing(path("a.merix"), drawing.database).status, Mx::eOk);
+    move({c}, false);
+    EXPECT_EQ(order(), (Ids{c, d, a, b}));
+    const std::vector<std::uint64_t> now = handles(drawing.database);
+    ASSERT_EQ(merix::io::writeSnapshot(path("a.ms$"), drawing.database).status, Mx::eOk);
+    EXPECT_EQ(readBack("a.ms$"), now);
+    EXPECT_EQ(readBack("a.merix"), saved);
+    ASSERT_EQ(merix::io::writeDrawing(path("a.merix"), drawing.database).status, Mx::eOk);
+    EXPECT_EQ(readBack("a.merix"), now);
 }
 
 TEST_F(SortentsFileTest, ATableThatIsNotTouchedStaysByteForByte) {
